The two StreamPlayer tests that play a buffer again, once queued in time and once queued late, are hard to follow and check too little. The prompt case hides its schedule behind counters kept across a tick loop. Both compare ticks by index and ignore which messages were handed over. Make the schedule plain and check the full sequence of messages with their ticks, keeping what is checked today.

The in-time test plays 40 ticks one at a time. After each tick it counts the Done notifications, compares the count with `queuedAgain`, and queues the buffer again while `done < 3`. A reader has to simulate that loop, or rely on the comment inside it, to learn that there are three passes, numbered 1 to 3. The checks then recompute positions with `3 * pass + 1` and `11u * pass + 4`, and they read the `tick` member alone. The late test has the same weakness: it reads `handed[2].tick` and `handed[3].tick` and says nothing about the first two entries beyond their being part of the four.

The schedule is fixed by the buffer, so the adaptive loop is unnecessary. Its events have deltas 0, 4 and 6, which puts them at ticks 0, 4 and 10 of a pass, and Done comes with the tick that plays the last event. I can therefore play 11 ticks, queue the next buffer, and do that twice. Playing the remaining `40 - 2 * 11` ticks, which is 18, keeps the total at 40. The third pass ends at tick 32, so the tail still covers several ticks in which a stray event or an extra Done would show up.

The old loop also had a useful side effect: it queued in response to Done, so a Done at the wrong tick would shift or cut a pass. With fixed step counts I have to state that explicitly. I split the 11 ticks into `play(10)` and `play(1)` and check the Done count after each. For the first pass the count must be 0 after tick 9 and 1 after tick 10. The second check is an ASSERT, because queueing over a buffer that has not played out would make the later failures misleading.

For the results, one literal `std::vector<Handed>` per test replaces the index arithmetic. Suppose the player handed over the second pass's note on as 0x90, 60, 0 at tick 15 instead of 0x90, 60, 100. The present lines accept that, since only tick 15 is compared. The new comparison rejects it. In the late test, a first note off stamped with tick 3 instead of tick 2 passes today, because neither of the first two entries is compared, and it fails against the expected sequence. The size assertions are no longer needed, since vectors of different lengths are unequal, and no element is read by index any more.

I considered a helper that builds the expected events from a pass number, but it would bring back the arithmetic that makes the present checks hard to read. Nine entries in three rows, one row per pass, show the starts at 0, 11 and 22 directly. The Position and Done totals of 3 stay as they are, and so does the explanation of why the late pass starts at tick 8. The player itself needs no change.

@@ -88,25 +88,21 @@
     b.add(0, 0xB0, 121, 0, true).add(4, 0x90, 60, 100).add(6, 0x90, 60, 0);
     player.queue(b.data(), b.size(), 1);
     player.start();
-    int queuedAgain = 0;
-    for (int tick = 0; tick < 40; ++tick) {
+    for (int pass = 1; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        play(10);
+        EXPECT_EQ(sink.count(Notification::Done), pass - 1); // the last event is still to come
         play(1);
-        // Queued again at once after each Done, as a prompt receiver does.
-        const int done = sink.count(Notification::Done);
-        // The done < 3 bound queues the buffer again only twice, as buffers 2 and 3: three passes,
-        // nine events, and one Position and one Done each.
-        if (done > queuedAgain && done < 3) {
-            queuedAgain = done;
-            player.queue(b.data(), b.size(), std::uint32_t(done + 1));
-        }
+        ASSERT_EQ(sink.count(Notification::Done), pass);
+        // Queued again at once after Done, as a prompt receiver does.
+        player.queue(b.data(), b.size(), std::uint32_t(pass + 1));
     }
-    ASSERT_EQ(sink.handed.size(), 9u);
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(testing::Message() << "pass " << pass);
-        EXPECT_EQ(sink.handed[3 * pass].tick, 11u * pass);
-        EXPECT_EQ(sink.handed[3 * pass + 1].tick, 11u * pass + 4);
-        EXPECT_EQ(sink.handed[3 * pass + 2].tick, 11u * pass + 10);
-    }
+    play(40 - 2 * 11); // the third pass ends at tick 32; ticks 33..39 pass with nothing queued
+    const std::vector<Handed> expected{
+        {0xB0, 121, 0, 0},  {0x90, 60, 100, 4},  {0x90, 60, 0, 10},
+        {0xB0, 121, 0, 11}, {0x90, 60, 100, 15}, {0x90, 60, 0, 21},
+        {0xB0, 121, 0, 22}, {0x90, 60, 100, 26}, {0x90, 60, 0, 32}};
+    EXPECT_EQ(sink.handed, expected);
     EXPECT_EQ(sink.count(Notification::Position), 3);
     EXPECT_EQ(sink.count(Notification::Done), 3);
 }
@@ -120,11 +116,11 @@
     play(3 + 5); // the pass ends at tick 2; ticks 3..7 pass with nothing queued
     player.queue(b.data(), b.size(), 2);
     play(3);
-    ASSERT_EQ(sink.handed.size(), 4u);
     // Queued during tick 8, the second pass starts at that tick rather than right after the first
     // pass ended at tick 2, so its note off falls at 8 + 2.
-    EXPECT_EQ(sink.handed[2].tick, 8u);
-    EXPECT_EQ(sink.handed[3].tick, 10u);
+    const std::vector<Handed> expected{
+        {0x90, 60, 100, 0}, {0x90, 60, 0, 2}, {0x90, 60, 100, 8}, {0x90, 60, 0, 10}};
+    EXPECT_EQ(sink.handed, expected);
 }
 
 TEST_F(PlayerTest, StopDropsTheBufferAndAFreshStartBeginsAtTickZero)
